The TypeNats tests compare large results with GMP only by value. A multi-limb natural that carries superfluous zero limbs at the top reads back as the right number, so a sum, difference, product, quotient, remainder or power in that malformed shape passes. The binary-operation and power comparisons with GMP should also fail when a big result has more limbs than its value needs. Subtraction needs cases where top limbs cancel while the difference still exceeds one word. The comment that calls both operands of (2^64+1) - 2 NB is wrong and should be corrected.

The comparison in the binary-operation loop goes through ex::read_natural, and the comment above it says that this also checks normal form. That is only half true. read_natural rejects an NB value that would fit the one-word NS form, but for anything larger it hands all limbs of the byte array to mpz_import and returns the resulting integer. GMP normalises on import, so zero limbs at the top disappear before anything looks at them. The oracle comparison then sees two equal numbers and passes.

Take 2^64 times 2^64. A schoolbook product of two two-limb numbers has room for four limbs, while 2^128 needs three. If timesSNat forgot to trim, the result would be an NB with limbs 0, 0, 1, 0. Under the present line read_natural returns 2^128, fits_word is false for it, and the comparison with the oracle succeeds. With the limb count compared as well, the byte array reports 4 limbs, mpz_size of 2^128 reports 3, and the expectation fails. A properly trimmed result reports 3 on both sides and passes as before.

This matters because a natural with a spare zero limb is not a harmless variant. Code that compares or orders big naturals probably relies on their sizes, so two representations of one number could compare as different. The helper ex::natural, which is documented as building a Natural in normal form, allocates exactly mpz_size limbs, so that is the shape I hold results to. I expect the library to produce it already, since it has to trim in order to return NS for small differences, but running the suite has to confirm that for every operation.

The most direct place for the check would be read_natural itself, but it lives in a header shared with the other experimental tests, and I want to keep this change to the TypeNats tests. I therefore put a small local reader, read_trimmed, in front of it. It evaluates the reference once, lets read_natural do its existing checks, and, if the constructor is NB_con, compares the byte array's size in limbs with mpz_size of the number just read. An NS result has no limb array, so the extra expectation does not apply to it. I prefer comparing counts to testing the last limb for zero, because the failure then prints both counts and an empty array needs no special case.

The new reader belongs where results can be big. That is the binary-operation loop, the power comparison over x and y, and the loop that counts evaluations of the base 3. In that last loop 3^255 and 3^256 both need seven limbs, while 3^7 is 2187 and stays in NS form. None of the value comparisons change; each one only gains the limb count.

Subtraction deserves cases of its own, because there the number of limbs to drop depends on the values and not just on the operand sizes. I use (2^k + 2^70) - 2^k for k = 128, 192 and 300. The operands have three, four and five limbs, and the difference is 2^70 each time, which needs two. So one, two and three limbs cancel, while the result is still too large for NS. A trimming step that removes just one limb passes for 128 and fails for 192 and 300. An untrimmed result fails for all three, although its value is correct.

The evidence argument in these cases is probe::failing with 99, as in the binary-operation table. If minusSNat evaluated it, that exception would escape instead of a result coming back, so the new test also keeps that property in view without further code.

While I am at the comment in the loop, I also correct its example. It says that both operands of (2^64+1) - 2 are NB, but 2 fits a word and is built as NS, so only the first operand is NB. The point of the example stands: the difference 2^64-1 must come back as NS. I add the 2^128 product beside it, since that is the kind of result the old comparison lets through in the wrong shape.

@@ -21,6 +21,19 @@
   return {0,           1,           2,           3,           7,           pow2(32),
           pow2(63),    pow2(64) - 1, pow2(64),   pow2(64) + 1, pow2(128) - 1, three100,
           pow2(300) + 12345};
+}
+
+// The number of a Natural whose form must be exact. read_natural rejects a big form for a value
+// that fits NS, but mpz_import drops zero limbs at the top, so 2^128 held in four limbs reads the
+// same as in three. The limb count tells them apart: an NB value must have just the limbs that GMP
+// needs for its number.
+mpz read_trimmed(rt_regs *R, rt_word r) {
+  rt_word n = rt_eval(R, r);
+  mpz v = ex::read_natural(R, n);
+  if (rt_info_ref(n) == &NB_con)
+    EXPECT_EQ(rt_bytearray_size(rt_field(n, 0)) / 8, mpz_size(v.get_mpz_t()))
+        << "zero limbs at the top of " << v.get_str();
+  return v;
 }
 
 // One row of the binary-operation table: the export's name, whether it takes evidence first, an
@@ -52,9 +65,9 @@
         // The evidence is a probe that raises 99 when evaluated, so a result that compares equal
         // also shows the evidence was never evaluated.
         if (op.evidence) args.insert(args.begin(), probe::failing(R, 99));
-        // read_natural also checks normal form, so (2^64+1) - 2 = 2^64-1 must come back as NS even
-        // though both operands were NB.
-        EXPECT_EQ(ex::read_natural(R, ex::call(R, kTypeNats, op.name, args)), op.oracle(n, m))
+        // read_trimmed also checks normal form, so (2^64+1) - 2 = 2^64-1 must come back as NS even
+        // though the first operand is NB, and 2^64 * 2^64 = 2^128 in three limbs, not four.
+        EXPECT_EQ(read_trimmed(R, ex::call(R, kTypeNats, op.name, args)), op.oracle(n, m))
             << op.name << " " << n.get_str() << " " << m.get_str();
       }
 }
@@ -118,6 +131,17 @@
   }
 }
 
+TEST(TypeNats, MinusDropsTheLimbsThatCancel) {
+  rt_regs *R = rt_self();
+  // The operands have three, four and five limbs and the difference 2^70 has two: one to three
+  // limbs cancel, and what remains is still too big for the NS form.
+  for (unsigned k : {128u, 192u, 300u}) {
+    rt_word r = ex::call(R, kTypeNats, "minusSNat",
+                         {probe::failing(R, 99), ex::natural(R, pow2(k) + pow2(70)), ex::natural(R, pow2(k))});
+    EXPECT_EQ(read_trimmed(R, r), pow2(70)) << k;
+  }
+}
+
 // ---- powerSNat
 
 TEST(TypeNats, PowerAgreesWithGmp) {
@@ -132,7 +156,7 @@
       // Exponents 0..70 as one-word naturals; 70 steps walk several bits of square-and-multiply,
       // and the bases past 2^64 make multi-limb products.
       rt_word r = ex::call(R, kTypeNats, "powerSNat", {ex::natural(R, x), ex::natural(R, ex::word(y))});
-      EXPECT_EQ(ex::read_natural(R, r), want) << x.get_str() << "^" << y;
+      EXPECT_EQ(read_trimmed(R, r), want) << x.get_str() << "^" << y;
     }
   // Exponents beyond a word, on the bases whose powers stay small.
   for (const mpz &y : std::vector<mpz>{pow2(64), pow2(64) + 5, pow2(130) + 3}) {
@@ -187,7 +211,7 @@
     rt_word x = probe::counting(R, ex::natural(R, 3), runs);
     mpz want;
     mpz_ui_pow_ui(want.get_mpz_t(), 3, y);
-    EXPECT_EQ(ex::read_natural(R, ex::call(R, kTypeNats, "powerSNat", {x, ex::natural(R, y)})), want);
+    EXPECT_EQ(read_trimmed(R, ex::call(R, kTypeNats, "powerSNat", {x, ex::natural(R, y)})), want);
     EXPECT_EQ(runs.runs, 1) << y;
   }
 }
